The tests for the teacher's check-in page do not show that the lists belong to the day the teacher tapped. The day-tap test only waits for some name to appear, so another day's children would pass. Two situations on a day change also need tests. In one, the first day's answer arrives after the teacher has tapped another day. In the other, the tapped day is refused or its request fails, and a further day is then tapped. In both, the page must end up showing the children of the day tapped last, so that teachers do not read one day's attendance as another's.

The day-tap test holds the class day request, taps yesterday, sees `signList()` empty, releases the request and waits until `signList()` is no longer empty. It then checks that the last request carries yesterday's `recordDate`. So the question sent to the platform is pinned down, but the answer that ends up on the page is not. A page that asked for yesterday and put today's children back would satisfy both final checks.

The cause is that nothing in the test's data ties a name to a day. The lists are only known to be empty or not empty, and the present wait accepts any name at all. To tell one day from another, the answers themselves have to say which day they are for.

The class switch has a test for a late answer: class 1 is held, the other class is shown, and the released answer must not change the lists. The page's contract is wider than that, because only the answer for the class and day asked last may fill the lists. The day half of that rule deserves its own test, since a page could compare the class of an answer and forget its day.

The simplest way to make days distinguishable is to let the platform answer `getAttendanceRecord` with one child without a swipe and one with a swipe, both named after the `recordDate` asked for. For 7 March 2015 the names are 甲20150307 and 乙20150307, and for the day before they are 甲20150306 and 乙20150306. A single look at the page then tells which day it holds.

I considered keeping the ordinary answers and comparing copies of the lists before and after the late answer, as the class switch test does. For two days of the same class that is weak, because the same pupils may well have swiped equally often on both days. A late answer could then overwrite the lists with equal contents and go unnoticed. Names that carry the date remove that doubt.

The check on the page looks for the eight digits inside each name and does not compare the whole text. A child with swipes is shown as name and count, so 乙20150306 probably appears as 乙20150306(1). The exact form of the count is not the subject here, and searching for the date keeps these tests from failing over it. The check also wants exactly one name in each list, so a mixture of two days does not pass.

Take the day-tap test on 7 March 2015, with a page that wrongly shows today's children after the tap. Under the present lines `signList()` is not empty and the last `recordDate` is "20150306", so the test passes. Under the new lines the name contains 20150307 where 20150306 is wanted, and the test fails. With a correct page the name contains 20150306 and the test passes.

Tapping a day needs care at the start of a month. On 1 March 2015 the calendar shows "201503", while yesterday is "20150228" and belongs to "201502", so the month bar has to step back first. The present test handles that one direction inline. The refusal test goes back and forth between two past days, so it can also need a step forward: on 2 March the first tap is in March, the next one is in February, and the second round starts in March again. I therefore move the step into a shared helper that compares the two months and goes whichever way is needed. One step is enough because the days used are at most two days back.

The helper returns a bool, and the tests assert on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a tap that never happened. With the bool, a missed month button or a missed cell stops the test at once, as the inline `ASSERT_TRUE` calls do now.

Holding requests by one field and its value serves both kinds of late answer: `classId` for the class switch and `recordDate` for the day. The class switch test holds the same requests as before. The day-tap test now holds only yesterday's request, where it used to hold every class day request. That is slightly stricter, because a tap that asked for a wrong day would never be held and `waitForHeld(1)` would fail.

For the late day, today's request is held from the moment the page opens, yesterday is tapped, and its answer is allowed through. The test waits until the lists are yesterday's, then lifts the hold, releases today's answer and finishes the requests in flight. Only after that does it check that the lists are still yesterday's. Without waiting for the released request to finish, the check could run before the stale answer reached the page and would prove nothing.

For the refused and the failed day, both faults run through the same steps. Yesterday is tapped under the fault, `signList()` must stay empty and the waiting view must be gone, and then the day before is tapped with the fault cleared and its names must appear. The refusal also has to show its own text, 稍后再试. For the failed request I assert no wording, because the teacher's page probably shows a fixed text but that would have to be checked first. The wait for the spinner moves the clock, so it proves that no waiting view is left over, not that it disappears in the same instant.

Two details keep the faults from disturbing the tap that follows. Each fault is cleared before the next day is tapped, so that tap meets the ordinary answer. The clock also moves on by 1.1 seconds, since a tip stays up for one second and might lie over the calendar. Ending each round on the day before yesterday also means that the second round's tap on yesterday is a change of day again.

No check gets weaker. The day-tap test keeps its emptiness check, its footer height check and its `recordDate` check, and gains one about the names. The lambdas that run on the platform's side capture their strings by value or capture nothing, so they do not depend on a local variable of a test that may already have ended. The application itself does not change, and I expect the page to pass as it stands, since these cases only spell out what it already promises.

@@ -52,6 +52,9 @@
 std::string checkInDay(kit::Date d) { return kit::DateFormatter("yyyyMMdd").format(d); }
 std::string checkInMonth(kit::Date d) { return kit::DateFormatter("yyyyMM").format(d); }
 
+// This time of day, `days` days back.
+kit::Date daysAgo(int days) { return kit::Date{kit::Date::now().sinceEpoch - 86400 * days}; }
+
 // Fixture for the pages under test: a key window of 320 by 568 points, a driver that taps in it
 // and, after `open`, a navigation stack with a plain home screen at its root. The usual order in a
 // test is `signIn`, then `storeClass` for a teacher, then `open`, because a page takes its user,
@@ -181,6 +184,54 @@
     c.classroomIdStr = id;
     c.classNameStr = name;
     ASSERT_TRUE(sqliteADO::saveUserAllClassInfoToDB(c));
+  }
+
+  // Answers every class day with one child without a swipe and one with a swipe, both named after
+  // the day asked for: 7 March 2015 gives "甲20150307" and "乙20150307". The names on the page then
+  // tell whose answer it shows, which the pupils of a real class do not.
+  void answerClassDaysByDate() {
+    platform.registerCommand(standin::Service::Terminal, "getAttendanceRecord",
+                             [](const standin::CommandRequest& request) {
+                               const std::string day = request.param("recordDate");
+                               kit::Json without = kit::Json::array(), with = kit::Json::array();
+                               without.push_back({{"studentName", "甲" + day}});
+                               with.push_back({{"studentName", "乙" + day}, {"recordCount", 1}, {"studentId", "1"}});
+                               return standin::Reply(kit::Json{{"ret", 0},
+                                                               {"noRecordList", without},
+                                                               {"recordList", with},
+                                                               {"data", {{"kqList", kit::Json::array()}}}});
+                             });
+  }
+
+  // True when the page shows the two children that `answerClassDaysByDate` gives for `day`, and
+  // nobody else.
+  static bool listsAreOf(const TCheckInViewController& page, kit::Date day) {
+    const std::string digits = checkInDay(day);
+    const std::vector<std::string>& without = page.unsignList();
+    const std::vector<std::string>& with = page.signList();
+    return without.size() == 1 && with.size() == 1 && without[0].find(digits) != std::string::npos &&
+           with[0].find(digits) != std::string::npos;
+  }
+
+  // Holds the class day requests whose `field` has this value; all others are answered at once.
+  void holdClassDays(const std::string& field, const std::string& value) {
+    platform.holdRequests([field, value](const standin::ReceivedRequest& r) {
+      return r.field("commandtype") == "getAttendanceRecord" && r.field(field) == value;
+    });
+  }
+
+  // Taps `day` in the teacher's calendar, after one step of the month bar when the day lies in the
+  // month before or after the one shown. On 1 March, say, the calendar shows "201503" while
+  // yesterday belongs to "201502". False when a tap did not reach its target.
+  bool tapDay(const std::shared_ptr<TCheckInViewController>& page, kit::Date day) {
+    const std::string shown = checkInMonth(page->calendar()->currentPage()), wanted = checkInMonth(day);
+    if (shown != wanted) {
+      const bool stepped = shown > wanted ? driver.tap(page->headView()->perviousMothBtn)
+                                          : driver.tap(page->headView()->nextMonthBtn);
+      if (!stepped) return false;
+      driver.settle();
+    }
+    return driver.tap(page->calendar()->cellForDate(day));
   }
 
   std::shared_ptr<kit::Window> window;
@@ -671,24 +722,17 @@
 }
 
 TEST_F(CheckInTest, ADayTapEmptiesTheListsAndLoadsThatDay) {
+  answerClassDaysByDate();
   signIn(kCheckInTeacher, true);
   storeClass("1", "一年级一班");
   auto page = std::make_shared<TCheckInViewController>();
   open(page);
   ASSERT_TRUE(driver.waitFor([&] { return !page->signList().empty(); }));
-  // Set once the first day has loaded, so that it catches the request of the tap alone. With its
-  // answer held back, the emptied lists can be seen between the tap and the new day.
-  platform.holdRequests([](const standin::ReceivedRequest& r) { return r.field("commandtype") == "getAttendanceRecord"; });
-  const kit::Date yesterday{kit::Date::now().sinceEpoch - 86400};
-  auto calendar = page->calendar();
-  // On 1 March, say, the calendar shows "201503" while yesterday belongs to "201502", and its cell
-  // is reached after one step back.
-  if (kit::DateFormatter("yyyyMM").format(calendar->currentPage()) != kit::DateFormatter("yyyyMM").format(yesterday)) {
-    // Today is the first of the month: yesterday lies a month back.
-    ASSERT_TRUE(driver.tap(page->headView()->perviousMothBtn));
-    driver.settle();
-  }
-  ASSERT_TRUE(driver.tap(calendar->cellForDate(yesterday)));
+  // Only the day about to be tapped is held. With its answer kept back, the emptied lists can be
+  // seen between the tap and the new day.
+  const kit::Date yesterday = daysAgo(1);
+  holdClassDays("recordDate", checkInDay(yesterday));
+  ASSERT_TRUE(tapDay(page, yesterday));
   EXPECT_TRUE(page->signList().empty());
   EXPECT_EQ(page->footerHight(), 0);
   // The release has to find the request at the platform, so the test waits until it is held there.
@@ -696,6 +740,7 @@
   platform.releaseAllHeld();
   ASSERT_TRUE(driver.waitFor([&] { return !page->signList().empty(); }));
   EXPECT_EQ(received("getAttendanceRecord").back().field("recordDate").value_or(""), checkInDay(yesterday));
+  EXPECT_TRUE(listsAreOf(*page, yesterday));
 }
 
 // A class switch while the first class's day is still on its way: that answer, coming
@@ -717,9 +762,7 @@
 
   // Only requests for class 1 are held, so the other class is answered at once. This has to come
   // after the direct request for class 1 above, which would otherwise wait for its answer in vain.
-  platform.holdRequests([](const standin::ReceivedRequest& r) {
-    return r.field("commandtype") == "getAttendanceRecord" && r.field("classId") == "1";
-  });
+  holdClassDays("classId", "1");
   auto page = std::make_shared<TCheckInViewController>();
   open(page);
   ASSERT_TRUE(platform.waitForHeld(1));
@@ -755,6 +798,67 @@
   EXPECT_EQ(waitingViewsShown(), 0);
 }
 
+// The same for a day: the class stays, and the answer for the day first shown comes in
+// after another day has been tapped and answered.
+TEST_F(CheckInTest, ALateAnswerOfTheDayTappedAwayFromLeavesTheNewDayShown) {
+  signIn(kCheckInTeacher, true);
+  storeClass("1", "一年级一班");
+  answerClassDaysByDate();
+  const kit::Date today = kit::Date::now(), yesterday = daysAgo(1);
+  holdClassDays("recordDate", checkInDay(today));
+  auto page = std::make_shared<TCheckInViewController>();
+  open(page);
+  ASSERT_TRUE(platform.waitForHeld(1));
+  driver.advance(1.0);  // the waiting view hides itself
+  ASSERT_TRUE(tapDay(page, yesterday));
+  ASSERT_TRUE(driver.waitFor([&] { return listsAreOf(*page, yesterday); }));
+
+  // Today's answer is let through and run to its end, so the page has really been offered it.
+  platform.holdRequests({});
+  platform.releaseAllHeld();
+  ASSERT_TRUE(kit::testing::finishRequestsInFlight());
+  driver.settle();
+  EXPECT_TRUE(listsAreOf(*page, yesterday));
+  EXPECT_EQ(waitingViewsShown(), 0);
+}
+
+// A day that brings no answer to show leaves no names and no spinner behind, and does
+// not keep the next day tapped from loading.
+TEST_F(CheckInTest, ADayRefusedOrFailedStaysEmptyAndTheNextDayTappedLoads) {
+  signIn(kCheckInTeacher, true);
+  storeClass("1", "一年级一班");
+  answerClassDaysByDate();
+  auto page = std::make_shared<TCheckInViewController>();
+  open(page);
+  ASSERT_TRUE(driver.waitFor([&] { return listsAreOf(*page, kit::Date::now()); }));
+  const kit::Date yesterday = daysAgo(1), dayBefore = daysAgo(2);
+  struct Case {
+    const char* what;
+    standin::CommandFault fault;
+  } cases[] = {
+      {"refused", standin::CommandFault::refuse(1, "稍后再试")},
+      {"failed", standin::CommandFault::fail()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.injectFault(standin::Service::Terminal, "getAttendanceRecord", c.fault);
+    ASSERT_TRUE(tapDay(page, yesterday));
+    // Only a refusal brings a text of its own to look for.
+    if (c.fault.kind == standin::CommandFault::Kind::Refuse) {
+      ASSERT_TRUE(driver.waitFor([&] { return shows("稍后再试"); }));
+    }
+    ASSERT_TRUE(kit::testing::finishRequestsInFlight());
+    ASSERT_TRUE(driver.waitFor([&] { return waitingViewsShown() == 0; }));
+    EXPECT_TRUE(page->signList().empty());
+    // The fault is lifted and the tip, which stays up for one second, has gone before the next tap.
+    platform.clearFaults();
+    driver.advance(1.1);
+    driver.settle();
+    ASSERT_TRUE(tapDay(page, dayBefore));
+    ASSERT_TRUE(driver.waitFor([&] { return listsAreOf(*page, dayBefore); }));
+  }
+}
+
 // Nothing in the app opens the two day-by-day attendance pages: the developer menu
 // does, the teacher's with the demo school's two first-grade classes on every day it
 // steps to.
